Constructing a `Tdd` redoes the same connectives for every place where a subfunction recurs, although only the first time can make a node. Even a plain disjunction doubles the work with each further variable. `Keep_primes` likewise keeps revisiting cubes it has already ruled out. Please have `Tdd` construction do each connective once per distinct subfunction, and have the prime filter drop a ruled-out cube for good. The resulting trees, the primes and their order, and the nodes made with their numbering must stay as they are. A construction that fails partway should also free what it had built.

The `Tdd` constructor is directly recursive. For a function that is not constant it takes `Bdd_if`, `Bdd_then` and `Bdd_else`, constructs a child for each cofactor, and then constructs a third child for `m->Bdd_and(t, e)`. Nothing is remembered between those calls, so a subfunction that occurs in several places is worked out from scratch in each of them, including the conjunction of its cofactors and everything below it.

This happens with very ordinary inputs. When the then cofactor is the constant 1, the conjunction of the two cofactors is simply the other cofactor, so the else child and the dont-care child are the same function. Every disjunction of variables has that shape at every level, and the work doubles with each variable.

Take a ∨ b ∨ c. At the top, the then cofactor is 1 and the else cofactor is b ∨ c, and the conjunction is b ∨ c again. The present constructor therefore handles b ∨ c twice and c four times, which makes seven calls to `Bdd_and` for three distinct functions. With twenty variables the same pattern gives 1,048,575 calls for twenty distinct functions.

The file already has the cure for this. `shared_tdd` is a ternary tree in which each function is built once, and its comment explains why this is safe: building a subtree again only repeats connectives already done, so the nodes made are the same, in the same order. `Prime_implicants` profits from it, while the public `Tdd` class does not. The natural step is to have the constructor obtain its tree from `shared_tdd_builder` as well.

Node numbering is the constraint I care about most, because generated code names nodes by their global id. The present constructor finishes the then child, then the else child, and only after that computes the conjunction and descends into it. The shared builder is described as following the plain tree's order, so the first occurrence of each connective falls in the same sequence, and the later occurrences make no node. The only assumption is that no node is collected during construction, and the shared tree already rests on that today.

I cannot simply point a `Tdd` at shared nodes. Its children are owned, and the destructor deletes all three of them, so a subtree reachable from two places would be deleted twice. Sharing inside `Tdd` would need reference counts or another owner, and that means changing the class declaration. So I keep the plain layout and copy the shared tree out into separately owned nodes. The number of `Tdd` objects is unchanged: a ∨ b ∨ c still gives 22 of them, but with three conjunctions instead of seven.

The copy needs a way to make a `Tdd` without triggering another build. The constructor already returns early for a constant function, so `new Tdd(m, leaf)` with `leaf` set to the constant 1 gives a bare node with null children. The copy loop then sets `top` from the shared node and, unless that node is a leaf, adds three more bare children to a worklist. No connective runs during this phase, so the order in which the worklist is emptied cannot affect numbering.

I do this inside the constructor, not in a free helper, because a member function can certainly write the fields of other `Tdd` objects. The constructor therefore has to come after the definition of the builder, which is a complete type only further down. Moving the constructor to the end of the file is much less disruptive than moving the whole shared-tree section to the top, and a short comment in the old position tells a reader where it went.

The early exits keep their behaviour. A null manager still prints the same message and leaves a tree without children, and a constant function still stores `f` as `top` and returns before any builder exists. That second exit now also serves the copy loop, so it must stay ahead of the build.

There is also a failure path to consider. If an allocation throws today after `then_child` has been assigned, the destructor of the half-constructed object never runs, so that subtree leaks together with the references its handles hold on manager nodes. These trees can be very large, so running out of memory is a realistic case. In the copy loop every node made is attached to its parent immediately and its missing children are null, so on an exception I can delete the three children of the root and rethrow.

`Keep_primes` has a smaller form of the same waste. It marks a ruled-out cube by overwriting it with `m->Bdd_zero()`, and then every later round that reaches that entry tests it for 0 again, as does the final pass. With the implicants a, a ∧ b, a ∧ c, b, the first round strikes the second and third cubes, and the function ends up calling `Bdd_is_zero_tautologic` eleven times.

Instead I leave out zero cubes while filling `w`, and compact the vector during each round, so that only survivors remain behind position k. For the same four cubes the zero test runs four times, the first round leaves a and b, and the second round has no pair to test. The result is a, b in both versions. I considered skipping some implication tests as well, for instance by comparing literals first, but the existing comment implies that a test between non-zero cubes may make nodes, so those tests must stay.

The compaction preserves exactly those tests. For each surviving cube, the later survivors are still compared with it in list order, and the direction is still `Bdd_imply(w[j], w[k])`. A dropped cube was previously skipped as 0 in every later round that reached it, and now it is simply absent. The move into `w[kept]` is guarded against `kept == j`, so a handle is never moved onto itself, and `primes` is written only after `implicants` has been copied, as before.

A test should build a `Tdd` for a disjunction and for a function with unequal cofactors, and pin the printed structure, the prime list, and `Bdd_total_size()` after construction. Global ids of nodes created afterwards should also match their present values. For `Keep_primes`, the useful cases are a list containing 0, duplicates of one cube, and two struck cubes in a row followed by a survivor, with the order of the output checked each time.

@@ -5,24 +5,11 @@
 #include <deque>
 #include <iostream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
-Tdd::Tdd(bddpp_manager* m, bdd f)
-    : manager(m), then_child(nullptr), else_child(nullptr), dont_care_child(nullptr) {
-  if (!m) {
-    std::cerr << "in Tdd::Tdd() : error: bdd manager not yet created !" << std::endl;
-    return;
-  }
-  if (m->Bdd_is_tautology(f)) {
-    top = f;
-    return;
-  }
-  top = m->Bdd_if(f);
-  bdd t = m->Bdd_then(f);
-  bdd e = m->Bdd_else(f);
-  then_child = new Tdd(m, t);
-  else_child = new Tdd(m, e);
-  dont_care_child = new Tdd(m, m->Bdd_and(t, e));
-}
+// The constructor stands at the end of the file, after the shared tree from
+// which it copies.
 
 Tdd::~Tdd() {
   // Children exist only below a variable; a tree without manager has none.
@@ -70,13 +57,16 @@
 
 // A ternary tree in which the tree of each function is built once and shared
 // by every place it occurs. Building a subtree again would only repeat
-// connectives already done, so the nodes made are those of the plain tree,
-// in the same order.
+// connectives already done, so the nodes made are those of a tree built
+// place by place, in the same order. Prime_implicants walks it as it is; a
+// Tdd, whose nodes own their children, is copied from it.
 struct shared_tdd {
   bdd top;
   const shared_tdd* then_child = nullptr;
   const shared_tdd* else_child = nullptr;
   const shared_tdd* dont_care_child = nullptr;
+  // A constant has no child, a variable has all three.
+  bool is_leaf() const { return !then_child; }
 };
 
 struct handle_key {
@@ -90,6 +80,8 @@
   }
 };
 
+// Builds shared trees and owns their nodes: a tree it returns ends with the
+// builder, so whoever needs it longer has to copy it.
 class shared_tdd_builder {
  public:
   explicit shared_tdd_builder(bddpp_manager* m) : m_(m) {
@@ -125,17 +117,24 @@
 }  // namespace
 
 void Keep_primes(bddpp_manager* m, const std::list<bdd>& implicants, std::list<bdd>& primes) {
-  std::vector<bdd> w(implicants.begin(), implicants.end());
   // A test with the constant 0 on either side makes no node and changes
-  // nothing: a cube set to 0 is passed over.
+  // nothing: a cube that is 0 is left out from the start.
+  std::vector<bdd> w;
+  w.reserve(implicants.size());
+  for (const bdd& c : implicants)
+    if (!m->Bdd_is_zero_tautologic(c)) w.push_back(c);
+  // Round k drops the later cubes that imply w[k] and closes the gaps, so
+  // that the next rounds meet only the cubes still standing, in order.
   for (std::size_t k = 0; k < w.size(); ++k) {
-    if (m->Bdd_is_zero_tautologic(w[k])) continue;
-    for (std::size_t j = k + 1; j < w.size(); ++j)
-      if (!m->Bdd_is_zero_tautologic(w[j]) && m->Bdd_imply(w[j], w[k])) w[j] = m->Bdd_zero();
+    std::size_t kept = k + 1;
+    for (std::size_t j = k + 1; j < w.size(); ++j) {
+      if (m->Bdd_imply(w[j], w[k])) continue;
+      if (kept != j) w[kept] = std::move(w[j]);
+      ++kept;
+    }
+    w.erase(w.begin() + static_cast<std::ptrdiff_t>(kept), w.end());
   }
-  primes.clear();
-  for (const bdd& c : w)
-    if (!m->Bdd_is_zero_tautologic(c)) primes.push_back(c);
+  primes.assign(w.begin(), w.end());
 }
 
 void Prime_implicants(bddpp_manager* m, const bdd& f, std::list<bdd>& primes) {
@@ -147,3 +146,47 @@
 }
 
 }  // namespace bdd_minimise
+
+// The connectives are done on a shared tree, once per distinct function; the
+// tree is then copied out, since each node of a Tdd owns its children. The
+// copy does no connective and so makes no bdd node.
+Tdd::Tdd(bddpp_manager* m, bdd f)
+    : manager(m), then_child(nullptr), else_child(nullptr), dont_care_child(nullptr) {
+  using bdd_minimise::shared_tdd;
+  if (!m) {
+    std::cerr << "in Tdd::Tdd() : error: bdd manager not yet created !" << std::endl;
+    return;
+  }
+  // The copy below relies on this exit to make its bare nodes.
+  if (m->Bdd_is_tautology(f)) {
+    top = f;
+    return;
+  }
+  bdd_minimise::shared_tdd_builder builder(m);
+  const shared_tdd* root = builder.Build(f);
+  const bdd leaf = m->Bdd_one();
+  try {
+    // Nodes already made, each with the shared node it has to repeat.
+    std::vector<std::pair<Tdd*, const shared_tdd*>> open;
+    open.emplace_back(this, root);
+    while (!open.empty()) {
+      Tdd* to = open.back().first;
+      const shared_tdd* from = open.back().second;
+      open.pop_back();
+      to->top = from->top;
+      if (from->is_leaf()) continue;
+      to->then_child = new Tdd(m, leaf);
+      to->else_child = new Tdd(m, leaf);
+      to->dont_care_child = new Tdd(m, leaf);
+      open.emplace_back(to->dont_care_child, from->dont_care_child);
+      open.emplace_back(to->else_child, from->else_child);
+      open.emplace_back(to->then_child, from->then_child);
+    }
+  } catch (...) {
+    // The destructor does not run for a tree whose constructor fails.
+    delete then_child;
+    delete else_child;
+    delete dont_care_child;
+    throw;
+  }
+}
